Three tests here carry their own copy of the engine's loop that records a failed account and goes on, with differing failure caps, and those copies skip the check that accounts report their domain. The loop should be written once, with the existing expectations kept, and a walk that should not fail should say which account failed and why. Two promises of the domain walk also lack a test. Starting over in the middle of a walk must yield the full listing again, and repeated account names that the mask does not select must not cause failures.

The walk over a domain can throw in the middle and still be continued. A `CGStoreException` means that one entry is lost, and the caller is expected to ask for the next account. The tests for refused links, for the unreadable subdirectory and for repeated names each need that behaviour, and each spells out the same loop: a `started` flag, a choice between `getFirstMailbox` and `getNextMailbox`, a catch block that sets `started` again, and a cap on failures.

The copies have already drifted apart. The link test and the unreadable test stop at five failures, while the repeated name test stops at ten. They also record different things: the link test keeps the failing names, the unreadable test folds its checks into a `good` flag, and the repeated name test asserts inside the catch block. None of them checks `mailbox.domain`, although the fixture's `walk` does so for accounts at any depth. The delicate part is setting `started` on a throw, because without it a throw from the first call would restart the listing again and again until the cap ends it.

I therefore want one loop in the fixture that returns data instead of asserting about failures. `walkLikeEngine` takes the mask and returns an `EngineWalk`, which holds the yielded accounts as `Found` values and the failures as pairs of the mailbox's name and the exception text. Each test then states what it expects from plain vectors. The domain check moves into this loop, so the tests with failing accounts now make it as well.

A callback invoked on each failure would also remove the copies, and it would let the repeated name test keep its assertions where they are. I decide against it because the unreadable test has to fold everything into one boolean anyway. Returned values serve both styles, and they let a test check the number of failures before it looks at any of them.

`walk` stays as the helper for cases in which nothing may fail, and its signature does not change. Today an exception leaves `walk` and ends the test at that point, so the later expectations never run and the accounts already collected are lost. It now calls the shared loop and reports each recorded failure through `ADD_FAILURE`, with the name and the text. The test still fails, but it shows what failed, and its remaining checks still run against the accounts that were found.

For the cap I take ten, the larger of the two present values. Neither the link test, which expects two failures, nor the unreadable test, which expects one, gets weaker by this. A walk that throws on every call would give ten failures and no accounts, which matches none of the expectations. The repeated name test expects three failures, so it also stays well below the cap.

The link test shows that the results carry over. With the mask `[!s]*`, the present loop fills `names` with `a` and `x` and `failed` with `link` and `other.sub`, after sorting. Under the shared loop the same calls happen in the same order, `namesOf` extracts the same two lists, and the sorting and the comparisons below it remain as they are. The remark that a linked subdirectory fails under its whole entry name stays beside `failed`, where it explains the expected value.

The unreadable test needs more care because of where its body runs. `withUnreadableFile` returns the body's verdict, and as root it runs the body in a child process. A gtest expectation that fails in that child does not reach the parent, so the verdict must still carry every condition the test relies on. The lambda therefore keeps returning one boolean: exactly one failure, its text equal to `cannot open directory ` plus the locked path, its name equal to `locked.sub`, the accounts `a` and `b`, and the error line in the log. The domain expectation inside the shared loop is only a bonus there, and I do not count on it.

In the repeated name test the assertions leave the catch block and go into a loop over the recorded failures. The test still requires one yielded account whose lower-case name is `bob`, and three failures with that name and a text saying where the copy is stored. I use `ASSERT_EQ` on the number of yielded accounts because the next line indexes the first one. The count of `Error: account <` lines in the log remains unchanged.

That test only runs with `b*`, which leaves one side of the rule open. The comment on `getNextMailbox` says that an account fails when its name was already yielded in this listing. A name that the mask leaves out is not yielded, so its copies must not fail either. With `c*` on the same store, the walk should give one account at `a.sub/carl.macnt` below the domain directory and write no `Error: ` line, even though four copies of bob lie around it. An implementation that recorded names before applying the mask would pass every `b*` check and fail this one.

The other gap concerns starting over. The repeated name test walks the same `Domain` twice, but its first walk always runs to the end before the second begins. `getFirstMailbox` is documented to restart the listing, and `Domain` keeps a stack of open directory levels as well as the set of names already yielded. Both matter most when a walk is abandoned inside a subdirectory, since levels are still open at that moment.

The new test stores four accounts, one at the top, two at depth one in different subdirectories, and one at depth two. It takes the order from `listAccounts`, since that order belongs to the file system. In each round it takes one more account than in the round before, leaves the walk there, and then expects a complete walk to give the whole listing. If the order happened to be top, middle, deep, other, the round with `taken` equal to 3 would leave the walk at `deep`, two levels down, and the next walk must still begin at `top`. Names left over from the abandoned walk would show up as failures reported by `walk`, and leftover levels would probably show up as a wrong order.

I take every possible stopping point instead of choosing one, because the listing order is not fixed and a single count could land at the top level on one file system and in a subdirectory on another. With four accounts the loop stays cheap. The check of the last name taken confirms that the abandoned walk really stood where the round assumes.

The remaining changes follow from these. `namesOf` is a template because accounts and failures both have a `username`, and it keeps the order it is given, so the listing order test can use it directly while the tests that do not care about order sort afterwards. The opening comment says that several tests copy the engine's loop, which stops being true, so it now names the shared helper. All of this uses only calls that the tests already make, gtest's own macros and the standard library, and the domain reader itself stays untouched.

@@ -3,7 +3,7 @@
  * directory. It checks nesting two levels deep, the order in which accounts are yielded, and
  * warnings for entries that are not accounts. It also covers symbolic links, an unreadable
  * subdirectory and a name stored twice. The fixture sets up d.org in a temporary store, and `walk`
- * collects what `getFirstMailbox` and then repeated `getNextMailbox` yield. Several tests copy the
+ * collects what `getFirstMailbox` and then repeated `getNextMailbox` yield. `walkLikeEngine` is the
  * engine's loop, in which a `CGStoreException` is recorded and the walk continues with
  * `getNextMailbox`. A cap on failures ends a walk that keeps throwing.
  */
@@ -43,6 +43,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
     return out << f.username << " " << f.path << " " << f.type;
+}
+
+// Failure is one call that threw: the name the mailbox held then, and the exception's text.
+struct Failure {
+    std::string username, text;
+};
+
+// EngineWalk is what one walk gave, accounts and failures each in the order they were met.
+struct EngineWalk {
+    std::vector<Found> found;
+    std::vector<Failure> failures;
+};
+
+// The names of accounts or of failures, in the order given.
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.username);
+    return names;
 }
 
 class DomainSubdirectories : public ::testing::Test {
@@ -62,17 +81,37 @@
         domain.initialize("d.org", dir);
     }
 
-    // Every account the domain yields for mask, in the order of the walk.
-    std::vector<Found> walk(const std::string& mask) {
+    // Like the engine: a failed call is recorded and the walk asks for the next account.
+    EngineWalk walkLikeEngine(const std::string& mask) {
         // One Mailbox is reused, and each successful call overwrites its fields.
         Mailbox mailbox(out);
-        std::vector<Found> found;
-        for (bool more = domain.getFirstMailbox(mailbox, mask); more; more = domain.getNextMailbox(mailbox, mask)) {
-            // Accounts at any depth report the domain, not the subdirectory.
-            EXPECT_EQ("d.org", mailbox.domain);
-            found.push_back({mailbox.username, mailbox.path, mailbox.type});
+        EngineWalk result;
+        bool started = false, more = true;
+        // The cap of ten failures ends a walk that throws on every call.
+        while (more && result.failures.size() < 10) {
+            try {
+                more = started ? domain.getNextMailbox(mailbox, mask) : domain.getFirstMailbox(mailbox, mask);
+                started = true;
+                if (more) {
+                    // Accounts at any depth report the domain, not the subdirectory.
+                    EXPECT_EQ("d.org", mailbox.domain);
+                    result.found.push_back({mailbox.username, mailbox.path, mailbox.type});
+                }
+            } catch (const CGStoreException& e) {
+                // `started` is set on a throw as well, so a throw from the first call is followed by
+                // `getNextMailbox` rather than a new start.
+                started = true;
+                result.failures.push_back({mailbox.username, e.what()});
+            }
         }
-        return found;
+        return result;
+    }
+
+    // Every account the domain yields for mask, in the order of the walk. No call may fail.
+    std::vector<Found> walk(const std::string& mask) {
+        EngineWalk result = walkLikeEngine(mask);
+        for (const Failure& f : result.failures) ADD_FAILURE() << f.username << ": " << f.text;
+        return result.found;
     }
 };
 
@@ -143,13 +182,31 @@
     }
     std::vector<std::string> expected;
     listAccounts(dir, expected);
-    std::vector<std::string> names;
-    for (const Found& f : walk("*")) names.push_back(f.username);
+    std::vector<std::string> names = namesOf(walk("*"));
     // 6 rounds times 3 accounts gives 18.
     EXPECT_EQ(18u, names.size());
     // The walk must equal the listing order exactly, including where each subdirectory's accounts
     // appear.
     EXPECT_EQ(expected, names);
+}
+
+TEST_F(DomainSubdirectories, AWalkStartedOverYieldsTheWholeListingAgain) {
+    store.addMacnt("d.org", "top", goodSettings, goodInfo);
+    store.addMacnt("d.org", "a.sub/middle", goodSettings, goodInfo);
+    store.addMacnt("d.org", "a.sub/b.sub/deep", goodSettings, goodInfo);
+    store.addMacnt("d.org", "c.sub/other", goodSettings, goodInfo);
+    std::vector<std::string> expected;
+    listAccounts(dir, expected);
+    ASSERT_EQ(4u, expected.size());
+    // Each round leaves a walk one account later, so some rounds leave it inside a subdirectory.
+    for (size_t taken = 1; taken <= expected.size(); ++taken) {
+        Mailbox mailbox(out);
+        ASSERT_TRUE(domain.getFirstMailbox(mailbox, "*"));
+        for (size_t i = 1; i < taken; ++i) ASSERT_TRUE(domain.getNextMailbox(mailbox, "*"));
+        EXPECT_EQ(expected[taken - 1], mailbox.username);
+        // Neither the open directories nor the names seen so far carry over into the new walk.
+        EXPECT_EQ(expected, namesOf(walk("*"))) << "left after " << taken;
+    }
 }
 
 TEST_F(DomainSubdirectories, EntriesThatAreNoAccountsAreWarnedAndSkipped) {
@@ -202,25 +259,11 @@
     ASSERT_EQ(0, symlink("a.macnt", (dir + "/link.macnt").c_str()));
     ASSERT_EQ(0, symlink("in.sub", (dir + "/other.sub").c_str()));
     ASSERT_EQ(0, symlink("a.macnt", (dir + "/skip.mbox").c_str()));
-    Mailbox mailbox(out);
-    std::vector<std::string> names, failed;
-    // Like the engine: a failed call is reported and the walk asks for the next account.
-    bool started = false, more = true;
-    // The cap of five failures ends a walk that throws on every call.
-    while (more && failed.size() < 5) {
-        try {
-            more = started ? domain.getNextMailbox(mailbox, "[!s]*") : domain.getFirstMailbox(mailbox, "[!s]*");
-            started = true;
-            if (more) names.push_back(mailbox.username);
-        } catch (const CGStoreException&) {
-            // `started` is set on a throw as well, so a throw from the first call is followed by
-            // `getNextMailbox` rather than a new start.
-            started = true;
-            // On failure the mailbox holds the failing entry's name, which for a linked
-            // subdirectory is the whole "other.sub".
-            failed.push_back(mailbox.username);
-        }
-    }
+    EngineWalk pass = walkLikeEngine("[!s]*");
+    std::vector<std::string> names = namesOf(pass.found);
+    // On failure the mailbox holds the failing entry's name, which for a linked subdirectory is
+    // the whole "other.sub".
+    std::vector<std::string> failed = namesOf(pass.failures);
     std::sort(names.begin(), names.end());
     std::sort(failed.begin(), failed.end());
     // a and x are still read through the real entries a.macnt and in.sub.
@@ -245,28 +288,14 @@
     // Everything inside this lambda runs while locked.sub cannot be read, and EXPECT_TRUE checks
     // the lambda's result.
     EXPECT_TRUE(withUnreadableFile(tmp, locked, [&] {
-        Mailbox mailbox(out);
-        std::vector<std::string> names;
-        bool good = true;
-        int failures = 0;
-        // Like the engine: a failed call is reported and the walk asks for the next account.
-        bool started = false, more = true;
-        while (more && failures < 5) {
-            try {
-                more = started ? domain.getNextMailbox(mailbox, "*") : domain.getFirstMailbox(mailbox, "*");
-                started = true;
-                if (more) names.push_back(mailbox.username);
-            } catch (const CGStoreException& e) {
-                started = true;
-                ++failures;
-                // The single failure must name the locked directory and carry "locked.sub" as its
-                // account name.
-                good = good && e.what() == "cannot open directory " + locked && mailbox.username == "locked.sub";
-            }
-        }
+        // The body may run in a child process, so every condition goes into the returned verdict.
+        EngineWalk pass = walkLikeEngine("*");
+        std::vector<std::string> names = namesOf(pass.found);
         std::sort(names.begin(), names.end());
-        // hidden is never reached, but a and b on either side of it are.
-        return good && failures == 1 && names == std::vector<std::string>{"a", "b"} &&
+        // The single failure must name the locked directory and carry "locked.sub" as its account
+        // name. hidden is never reached, but a and b on either side of it are.
+        return pass.failures.size() == 1 && pass.failures[0].text == "cannot open directory " + locked &&
+               pass.failures[0].username == "locked.sub" && names == std::vector<std::string>{"a", "b"} &&
                out.str().find("Error: cannot open directory " + locked + "\n") != std::string::npos;
     }));
 }
@@ -292,27 +321,16 @@
     for (int listing = 0; listing < 2; ++listing) {
         // The log is cleared so that the count of error lines below covers this pass only.
         out.str("");
-        Mailbox mailbox(out);
-        std::vector<std::string> names;
-        int failures = 0;
-        bool started = false, more = true;
-        // Like the engine: a failed call is reported and the walk asks for the next account.
-        while (more && failures < 10) {
-            try {
-                more = started ? domain.getNextMailbox(mailbox, "b*") : domain.getFirstMailbox(mailbox, "b*");
-                started = true;
-                if (more) names.push_back(lower(mailbox.username));
-            } catch (const CGStoreException& e) {
-                started = true;
-                ++failures;
-                EXPECT_EQ("bob", lower(mailbox.username));
-                // The error names where the repeated copy lies under the domain directory.
-                EXPECT_NE(std::string::npos, std::string(e.what()).find("is stored a second time in \"" + dir + "/"))
-                    << e.what();
-            }
+        EngineWalk pass = walkLikeEngine("b*");
+        ASSERT_EQ(1u, pass.found.size());
+        EXPECT_EQ("bob", lower(pass.found[0].username));
+        EXPECT_EQ(3u, pass.failures.size());
+        for (const Failure& failure : pass.failures) {
+            EXPECT_EQ("bob", lower(failure.username));
+            // The error names where the repeated copy lies under the domain directory.
+            EXPECT_NE(std::string::npos, failure.text.find("is stored a second time in \"" + dir + "/"))
+                << failure.text;
         }
-        EXPECT_EQ(std::vector<std::string>{"bob"}, names);
-        EXPECT_EQ(3, failures);
         size_t lines = 0;
         for (size_t at = out.str().find("Error: account <"); at != std::string::npos;
              at = out.str().find("Error: account <", at + 1))
@@ -320,4 +338,10 @@
         // Each failed copy also writes one error line to the log.
         EXPECT_EQ(3u, lines) << out.str();
     }
-}
+    // Copies that the mask does not select are not yielded, so none of them fails.
+    out.str("");
+    std::vector<Found> others = walk("c*");
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ(dir + "/a.sub/carl.macnt", others[0].path);
+    EXPECT_EQ(std::string::npos, out.str().find("Error: ")) << out.str();
+}
